Targa identification rests on the file extension and one image-type byte. Since 32 and 33 count as known types and are also the codes for a space and an exclamation mark, a text file under a Targa extension can be taken for an image and listed with meaningless figures. Users with mixed directories need a way to ask for more certainty. When the environment variable TGA_STRICT is set to a non-empty value, a file should be taken as Targa only if it holds a whole header whose fields fit its image type. Without the variable, identification must stay as it is.

Targa has no magic number, so `tga_identify` has little to go on. After the extension test it probes 4 bytes, looks at `start[2]`, and sets `*id` to `TARGA` if `tga_known_type` accepts that value. The known types are 0 to 3, 9 to 11, 32 and 33. Two of these, 32 and 33, are the ASCII codes of a space and an exclamation mark, so ordinary text can pass the test by accident.

A concrete case is a file under a Targa extension whose content is the 18 characters "It is a plain text". Byte 2 is the space, which is 32, so the present lines set `*id` to `TARGA`. Read as a header, the same bytes give a width of 8302 from "n" and a space, a height of 25972 from "te", and a pixel depth of 120 from "x". Those figures mean nothing, yet nothing in identification objects to them.

The header itself holds enough to tell the two apart. The map type of a standard file is 0 or 1, colour depths are 15, 16, 24 or 32 bits, and a colour-mapped image needs a map with entries in it. An image also needs a width and a height other than 0. In the text example the map type byte is "t", which is 116, so the very first comparison of `tga_fields_agree` already turns the file away.

I do not want to apply these checks to everybody. Some writers probably leave odd values in fields that most readers ignore, and files like that are recognised today. A file of only 4 bytes with a known type byte is recognised too. Rejecting them unconditionally would change results that users may depend on, so the stricter test has to be something a user asks for. An environment variable suits this, because `tga_identify` has a fixed signature that the format row shares with other formats, and no new parameter can reach it from here. The program already lets an environment variable name the directory of its configuration, so the mechanism is not foreign to it. An empty `TGA_STRICT` counts as unset, which lets a user switch the check off for one run by clearing the value.

The probe has to grow in strict mode only. I make `start` as large as `TGA_HEADER_SIZE` and pass `probe_refusal` a span over either the first 4 bytes or all 18. `probe_refusal` returns 0 for a file too short to fill the span, and `*id` is already 0 at that point. A truncated file is therefore simply not recognised in strict mode, without any extra code. Any other probe failure gives `TGA_ACCESS_ERROR` in both modes. Always probing 18 bytes would be shorter, but it would stop recognising files between 4 and 17 bytes long when the variable is not set.

The field test reads the raw bytes rather than a `TGA_HEADER`. Calling `tga_read_header` from identification would need an open stream and would open the file a second time just to examine bytes that the probe can already deliver. The price is that the offsets for the map length, width, height and depths are written down in a second place. The format fixes them, and a comment points to `tga_read_header`, so I accept that.

The rules depend on the type. Types 2 and 10 must have a pixel depth of 15, 16, 24 or 32, and the grey types 3 and 11 must have 8 or 16. The remaining types other than 0 are the colour-mapped ones, 1, 9, 32 and 33. They need a map type of 1, a map length other than 0 and an index depth of 8 or 16. Whenever the map type is 1, whatever the image type, the map entry size must also be one of the four colour depths.

Type 0 needs care because it carries no image data. A width, height or depth of 0 is reasonable there, so only the map type and, if there is a map, its entry size are examined. This means that 18 zero bytes still pass in strict mode. I leave it that way, since such a header describes a legal file without an image and refusing it would be a guess.

For contrast, take a type 1 header with map type 1, 256 map entries of 24 bits, a size of 64 by 48 and a pixel depth of 8. It is `TARGA` under the present lines and remains `TARGA` in both modes. If its map type becomes 0, it is still recognised by default, but strict mode leaves `*id` at 0 and returns 0.

Tests should run both examples with the variable unset, empty and set. A 4-byte file with type 2 should be `TARGA` when the variable is unset and unrecognised when it is set. One accepted and one refused depth for each group of types, plus a zero width and a type 0 header with zero dimensions, would pin down the rest. The opening comment of the file also has to mention the variable, because it describes how recognition works and is where a maintainer would look first.

@@ -4,10 +4,15 @@
  * the colour map. The search colour count depends on the image type: colour-mapped types use the
  * map length, while true-colour and grey types use two to the pixel depth. tga_format bundles
  * these functions for make_header_record, which the format row hands to the shared listing code.
+ *
+ * When the environment variable TGA_STRICT is set and not empty, identification also requires a
+ * whole 18-byte header whose fields fit the image type.
  */
 #include "lister/tga.h"
 
 #include <array>
+#include <cstdlib>
+#include <span>
 
 #include "common/status_texts.h"
 #include "lister/fm.h"
@@ -26,6 +31,13 @@
 static_assert(status_table_valid(MODULE_TGA, tga_messages));
 
 constexpr long TGA_HEADER_SIZE = 18;
+
+// Whether the user asks for the whole header to be checked at identification. An
+// empty value counts as unset.
+bool tga_strict() {
+    const char* value = std::getenv("TGA_STRICT");
+    return value != nullptr && *value != '\0';
+}
 
 // Colours of a true-colour or grey image: a depth of 32 bits or more cannot be
 // counted and compares above every number.
@@ -72,6 +84,38 @@
     return SEARCH_VALUES{header.height, header.width, *colors};
 }
 
+// The bit depths of a colour, in the map or in a true-colour pixel.
+bool tga_color_depth(unsigned depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether the fields fit the image type, which must be one that tga_known_type
+// accepts. The offsets are those of tga_read_header.
+bool tga_fields_agree(const std::array<std::uint8_t, TGA_HEADER_SIZE>& bytes) {
+    const unsigned map_type = bytes[1];
+    const unsigned image_type = bytes[2];
+    const unsigned map_length = le16(&bytes[5]);
+    const unsigned width = le16(&bytes[12]);
+    const unsigned height = le16(&bytes[14]);
+    const unsigned pixel_depth = bytes[16];
+    if (map_type > 1) return false;
+    if (map_type == 1 && !tga_color_depth(bytes[7])) return false;
+    // Type 0 carries no image data, so its size and depth may be anything.
+    if (image_type == 0) return true;
+    if (width == 0 || height == 0) return false;
+    switch (image_type) {
+        case 2:
+        case 10:
+            return tga_color_depth(pixel_depth);
+        case 3:
+        case 11:
+            return pixel_depth == 8 || pixel_depth == 16;
+        default:
+            // The colour-mapped types 1, 9, 32 and 33: the pixels are indices into the map.
+            return map_type == 1 && map_length != 0 && (pixel_depth == 8 || pixel_depth == 16);
+    }
+}
+
 constexpr HEADER_FORMAT<TGA_HEADER> tga_format{tga_read_header, fixed_id<TARGA>, tga_search_values,
                                                disp_tga_line, figures_tga};
 
@@ -107,10 +151,14 @@
     *id = 0;
     // The extension check runs on every call; only a file that passes it is opened and probed.
     if (!fm_extension_exact_match(name, extensions)) return 0;
-    std::array<std::uint8_t, 4> start{};
-    if (const auto refused = probe_refusal(name, start, TGA_ACCESS_ERROR)) return *refused;
+    // The type byte lies in the first 4 bytes; the strict check needs the whole header, and a
+    // shorter file is then not of the format.
+    const bool strict = tga_strict();
+    std::array<std::uint8_t, TGA_HEADER_SIZE> start{};
+    const auto probed = std::span(start).first(strict ? start.size() : 4);
+    if (const auto refused = probe_refusal(name, probed, TGA_ACCESS_ERROR)) return *refused;
     // Byte 2 of the header is the image-type byte.
-    if (tga_known_type(start[2])) *id = TARGA;
+    if (tga_known_type(start[2]) && (!strict || tga_fields_agree(start))) *id = TARGA;
     return 0;
 }
 
